TMKMarkerSlider only works properly as a left-to-right slider. When it is vertical, the event ticks and the clip band are still placed by x, so they pile up in the middle of the widget, and a press off the handle does not jump there. When a horizontal slider is inverted, the clip band shrinks to a single pixel. Ticks, band and press-to-jump should follow the direction in which the handle really moves, for both orientations and for inverted appearance, so that the markers can be trusted. A horizontal slider that is not inverted must look and behave as it does today.

The geometry in this class assumes that the handle moves from left to right. tickX takes groove.width() minus handle.width() as the pixel span and adds groove.left(), paintEvent builds its rectangles with the tick position as x, and mousePressEvent performs its jump only when orientation() is Qt::Horizontal. The class inherits the constructors of QSlider, and the one that takes only a parent creates a vertical slider, so a vertical instance is easy to get and nothing warns about it.

Take a vertical slider whose groove and handle are both 20 wide, with the groove 200 high from top 0 and left 0, the handle 20 high, and the range 0 to 1000. Today groove.width() - handle.width() is 0, so the floor raises the span to 1. QSlider sets upsideDown for a vertical slider without inverted appearance, so position 0.25 gives x = 0 + 10 + 1 = 11 and position 0.75 gives x = 10. Every other position also lands on 10 or 11. All the ticks therefore sit on top of each other around the middle row, and they say nothing about where the events are.

Measured along the height, the same slider has a span of 180. Position 0.25 becomes value 250, which sliderPositionFromValue maps to 135 from the top because upsideDown is set, and half the handle brings the result to 145. Position 0.75 gives 55. Those are the y coordinates of the handle's centre at these values, which is what a tick should show.

The clip band has a second problem, and it also affects horizontal sliders. paintEvent computes its width as std::max(right - left, 1), which assumes that the end of the span has the larger coordinate. With inverted appearance on a horizontal groove 200 wide from 0, with the same handle length and range, a span from 0.25 to 0.75 gives left = 145 and right = 55. The difference is -90, so the band becomes 1 pixel wide at x 145, although its two edges are drawn in the right places. Taking the smaller coordinate as the beginning gives a band from 55 with length 90. A vertical slider needs this ordering even in its default appearance, because its values grow upwards.

I want one place that decides which dimension counts. A small file-local struct, Travel, holds the start of the groove, the length of the handle and the distance that the handle can move, all along the slider's direction. travelOf fills it from the two rectangles and the orientation. tickX and mousePressEvent both need exactly these numbers and have to stay inverses of each other, so deriving them from the same function is safer than adding an orientation branch to each copy of the arithmetic. The floor of 1 for a tiny widget moves into travelOf and applies to both.

For drawing, the matching helper is barRect, which takes a place and length along the slider and a place and breadth across it, and swaps them for a vertical slider. The alternative is to rotate the QPainter by 90 degrees and keep the present rectangles. That needs a translation as well, and the tick coordinates from tickX would then mean something different inside paintEvent than outside it. Plain rectangles in widget pixels are easier to check against a grabbed picture.

tickX is public and keeps its name and signature. Tests in the main window and window input suites scale its result by picture.width() / slider->width() to find the pixel of a tick, so a horizontal slider must get the same number as before. It does: travelOf picks groove.left(), groove.width() and handle.width() there, and the formula is otherwise the same. On a vertical slider the result is a y coordinate, which makes the name a little loose. I accept that and state it in the comment at the top of the source, since a second public accessor would need a wider change than this one.

The press handling loses its orientation condition, so a left press off the handle of a vertical slider now jumps instead of going to QSlider unchanged. This is a visible change for vertical sliders, and it matches what the class promises for a press off the handle. In the vertical example, a press at y 100 gives an offset of 100 - 0 - 10 = 90 out of 180, and with upsideDown set that is value 500. A press at y 5 gives -5, which the clamp raises to 0, so the value becomes 1000, the top end. Passing option.upsideDown to sliderValueFromPosition already takes care of the reversal, so no extra branch is needed for it.

The rest of the press needs no change. setSliderDown(true) still comes before setValue, and the handle rectangle is still read again afterwards through SC_SliderHandle, which the style computes for either orientation. A press on the handle itself still skips the jump, because handle.contains(at) tests both coordinates.

The ticks and edges keep their 14 pixels across the groove and the band keeps its 8, centred on width() / 2 for a vertical slider instead of height() / 2. On a vertical widget 30 wide, a tick therefore covers x 8 to 21. The edges stay tied to their own ends of the span: the start edge is drawn only when start is above 0 and the end edge only when end is below 1. I keep start and end as separate values beside the ordered pair, because swapping them outright would attach these conditions to the wrong edge on a reversed slider.

One side effect comes from the ordering. If a caller passes a Span whose start is greater than its end, a slider that is not inverted now shows the band between the two places instead of 1 pixel. Such a span is probably never set on purpose, and showing its extent is no worse than the sliver. A span whose ends map to the same pixel still gets a length of 1.

A test should pin down four things. On a vertical slider, the tick colour should appear at the row from tickX, and tickX(0.75) should be smaller than tickX(0.25). On an inverted horizontal slider, the pixel halfway between the two ends of a span should carry the band. A press on the vertical groove off the handle should bring the handle's centre to that row, within the rounding of the value range. Finally, the existing horizontal checks should pass as they are, since the numbers for that case do not change.

@@ -4,6 +4,10 @@
  * lets QSlider draw first, then paints over it at pixel positions from tickX, which maps 0..1 to
  * where the handle's centre would stand. mousePressEvent turns a press off the handle into a value
  * change, then into a press on the moved handle, so the drag goes on from there.
+ *
+ * All of it follows the slider's own direction: tickX gives an x on a horizontal slider and a y on
+ * a vertical one. Where the slider runs backwards (vertical, or horizontal and inverted), a later
+ * position has the smaller pixel.
  */
 #include "viewer/window/TMKMarkerSlider.h"
 
@@ -14,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The handle's way along the slider: measured in x when horizontal, in y when vertical.
+struct Travel {
+    int origin = 0; // the groove's left or top
+    int handle = 0; // the handle's length
+    int length = 1; // how far the handle can move
+};
+
+Travel travelOf(const QRect& groove, const QRect& handle, Qt::Orientation orientation)
+{
+    // The floor of 1 keeps the length above zero on a tiny widget.
+    if (orientation == Qt::Horizontal)
+        return {groove.left(), handle.width(), std::max(groove.width() - handle.width(), 1)};
+    return {groove.top(), handle.height(), std::max(groove.height() - handle.height(), 1)};
+}
+
+// A rectangle from its place and length along the slider, and its place and breadth across it.
+QRect barRect(Qt::Orientation orientation, int along, int across, int length, int breadth)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, breadth);
+    return QRect(across, along, breadth, length);
+}
+
+} // namespace
 
 void TMKMarkerSlider::setMarkers(const QList<Marker>& markers)
 {
@@ -38,12 +69,12 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The floor of 1 keeps the pixel span above zero on a tiny widget. Example: groove 200 wide at
-    // left 0, handle 20, range 0..1000, position 0.5: span 180, value 500, x = 0 + 10 + 90 = 100.
-    const int span = std::max(groove.width() - handle.width(), 1);
+    // Example: groove 200 long from 0, handle 20, range 0..1000, position 0.5: length 180, value
+    // 500, result 0 + 10 + 90 = 100.
+    const Travel travel = travelOf(groove, handle, orientation());
     const int value = minimum() + static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * (maximum() - minimum())));
-    return groove.left() + handle.width() / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    return travel.origin + travel.handle / 2
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.length, option.upsideDown);
 }
 
 void TMKMarkerSlider::paintEvent(QPaintEvent* event)
@@ -52,22 +83,26 @@
     if (m_markers.isEmpty() && !m_span)
         return;
     QPainter painter(this);
-    // Ticks and edges are 14 pixels high, centred on the widget's middle row.
-    const int top = height() / 2 - 7;
+    // Ticks and edges reach 14 pixels across the groove, centred on the widget's middle row, or on
+    // its middle column when the slider is vertical.
+    const int across = (orientation() == Qt::Horizontal ? height() : width()) / 2 - 7;
     // The span under the ticks, a band over the groove with its marks as
     // edges; an end in another recording has no edge here.
     if (m_span) {
-        const int left = tickX(m_span->start);
-        const int right = tickX(m_span->end);
+        const int start = tickX(m_span->start);
+        const int end = tickX(m_span->end);
+        // The start has the larger pixel where the slider runs backwards.
+        const int first = std::min(start, end);
+        const int last = std::max(start, end);
         QColor band = kSpanColor;
         band.setAlpha(110);
-        // At least 1 pixel wide, so a span whose ends map to the same x still shows.
-        painter.fillRect(QRect(left, top + 3, std::max(right - left, 1), 8), band);
+        // At least 1 pixel long, so a span whose ends map to the same pixel still shows.
+        painter.fillRect(barRect(orientation(), first, across + 3, std::max(last - first, 1), 8), band);
         // An edge is drawn only for an end inside this recording; an end at 0 or 1 lies elsewhere.
         if (m_span->start > 0)
-            painter.fillRect(QRect(left - 1, top, 2, 14), kSpanColor);
+            painter.fillRect(barRect(orientation(), start - 1, across, 2, 14), kSpanColor);
         if (m_span->end < 1)
-            painter.fillRect(QRect(right - 1, top, 2, 14), kSpanColor);
+            painter.fillRect(barRect(orientation(), end - 1, across, 2, 14), kSpanColor);
     }
     // Recordings under the events, so a brake inside an event recording
     // still shows.
@@ -75,15 +110,16 @@
         for (const Marker& marker : m_markers) {
             if (marker.eventRecording != recordings)
                 continue;
-            const int x = tickX(marker.position);
-            painter.fillRect(QRect(x - 1, top, 3, 14), recordings ? kRecordingColor : kEventColor);
+            const int centre = tickX(marker.position);
+            painter.fillRect(barRect(orientation(), centre - 1, across, 3, 14),
+                             recordings ? kRecordingColor : kEventColor);
         }
     }
 }
 
 void TMKMarkerSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && orientation() == Qt::Horizontal) {
+    if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -91,14 +127,15 @@
         const QPoint at = event->position().toPoint();
         // A press on the handle goes to QSlider unchanged.
         if (!handle.contains(at)) {
-            const int span = std::max(groove.width() - handle.width(), 1);
-            // Half the handle is taken off so the handle's centre, not its left edge, lands under
-            // the pointer; the clamp keeps a press past either end at that end.
-            const int x = std::clamp(at.x() - groove.left() - handle.width() / 2, 0, span);
+            const Travel travel = travelOf(groove, handle, orientation());
+            const int pointer = orientation() == Qt::Horizontal ? at.x() : at.y();
+            // Half the handle is taken off so the handle's centre, not its left or top edge, lands
+            // under the pointer; the clamp keeps a press past either end at that end.
+            const int offset = std::clamp(pointer - travel.origin - travel.handle / 2, 0, travel.length);
             // Held down first, so the new value is not told before the release.
             setSliderDown(true);
             // The inverse of tickX's mapping gives the new value.
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel.length, option.upsideDown));
             // The press goes on as one on the handle, now under the pointer.
             initStyleOption(&option);
             const QPointF centre = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
